File messages recognise pictures and WAV recordings only under one or two exact MIME names, so a file sent as image/jpg, image/pjpeg, image/x-png, image/x-bmp, image/x-ms-bmp, audio/wave, audio/x-pn-wav or audio/vnd.wave appears as a plain file. Show these like their standard counterparts, including the readable type texts.

The type checks compare the MIME string exactly. isAudioType accepts audio/x-wav and audio/wav, and the picture check accepts image/bmp and image/gif among its names. fill takes mime straight from meta.mimeType, so whatever name the sending system chose goes into those comparisons. Several formats have more than one name in common use, and a recording labelled audio/vnd.wave fails isAudioType although its contents are ordinary WAV data.

I could add the extra names to the two checks, but that would cover only the checks. The readable texts come from fileTypeForMimeType, which also matches exactly and falls back to a default row, so such a file could become a picture and still carry a generic description. Translating the name once, where fill first reads it, gives every later use of mime the same answer. The FileInfo is a const reference and its metadata keeps the name it arrived with; only the local value differs. That local should become a QString value, because the translated name is no longer a string owned by the metadata.

With audio/vnd.wave, isAudioType is given that text today and returns false; afterwards it is given audio/x-wav and returns true. With image/x-ms-bmp, mime becomes image/bmp, which the picture check accepts. For application/pdf the value is the same before and after. I do not lower-case the type, tempting as that is: the type table is case-sensitive, and some registered names contain capitals, so a general lower-casing could lose their rows. An input such as IMAGE/JPG therefore passes through as it is.

Recognition alone does not guarantee a picture or a player, since the usual conditions on dimensions, duration and the download limit should still apply to the translated type. A test should fill one FileInfo under an alias and one under its standard name and expect equal results, including hrMime and hrFileType. It should also pin an unrelated type as unaffected. I still have to check that the type table has a row for audio/x-wav, the name I chose for the WAV aliases.

@@ -25,6 +25,22 @@
         || mime == QLatin1String("image/bmp") || mime == QLatin1String("image/gif");
 }
 
+// Gives the other names in use for the picture and WAV types the name that the checks here and the
+// type table go by. Any other type is returned as it is, case included, as the table needs it.
+QString canonicalMimeType(const QString &mime)
+{
+    if (mime == QLatin1String("image/jpg") || mime == QLatin1String("image/pjpeg"))
+        return QStringLiteral("image/jpeg");
+    if (mime == QLatin1String("image/x-png"))
+        return QStringLiteral("image/png");
+    if (mime == QLatin1String("image/x-bmp") || mime == QLatin1String("image/x-ms-bmp"))
+        return QStringLiteral("image/bmp");
+    if (mime == QLatin1String("audio/wave") || mime == QLatin1String("audio/x-pn-wav")
+        || mime == QLatin1String("audio/vnd.wave"))
+        return QStringLiteral("audio/x-wav");
+    return mime;
+}
+
 bool isAudioType(const QString &mime)
 {
     return mime == QLatin1String("audio/x-wav") || mime == QLatin1String("audio/wav");
@@ -45,7 +61,8 @@
     const QVariant &autoDownloadLimit)
 {
     const TovraCore::FileMetadata &meta = info.metadata;
-    const QString &mime = meta.mimeType;
+    // Everything below goes by this name; the metadata keeps the one it came with.
+    const QString mime = canonicalMimeType(meta.mimeType);
     const qint64 size = meta.size;
     const int boundH = int(boundHeight);
     const int boundW = int(boundWidth);
